The main window title for a stored subject and the caption of the selection-results dialog contain the subject's name at full length. A long name pushes the text after it out of the title bar: the program name in English windows, and the words "选择结果" in the dialog caption.

Names longer than 30 visible characters should appear there with their middle replaced by an ellipsis, at most 30 characters in all. The beginning and the end should stay readable, since names of copies may differ only at the end. No visible character may be split, and no blank should touch the ellipsis. Names of up to 30 characters must look as they do today.

Both captions are built the same way today. storedSubjectTitle puts BidiText::isolated(name) into "当前人物：%1" and hands the result to windowTitle, and selectionResultsTitle puts the same expression into "%1 — 选择结果". Nothing on either path looks at the length of the name, so a name of 200 characters gives a caption of more than 200 characters.

The window system cuts an overlong title wherever the title bar ends, usually at the right. That hits the fixed text that follows the name. The comment on windowTitle says that English windows name the program last, so there a long name costs the program name. In the dialog caption the name comes first in the source text as well, so "选择结果" is what gets lost. In the non-English main window the program caption comes first and survives, but the end of the name does not.

The name itself must stay whole. The main view looks subjects up by name through findSubjectByName and findSubjectByNumberAndName, so a shortened name must not find its way back into a subject or a list. Shortening therefore belongs where the caption text is composed, on a local copy. Both functions take the name by const reference and return a new string, so this is easy to guarantee.

I considered cutting the finished title inside windowTitle instead, because the stored title passes through it. That is the wrong place: it receives text in which the name is already mixed with translated words, so it cannot tell which part may go. The dialog caption does not pass through it either. A small helper that takes only the name serves both captions and leaves the fixed words alone.

Cutting the tail of the name would be simpler than cutting the middle, but it would hide the part that often matters. The program offers to save a stored subject under a new name, and a user who does so probably adds a number or a word at the end. Two such names would look identical in the title if only the beginning were kept. I keep the first 20 characters and the last 9, with one ellipsis between them, which makes 30. The beginning gets the larger share because it normally identifies the person.

Counting has to follow what the user sees, not QChar units. A character outside the basic plane takes two units, and a letter with combining marks takes several, so a plain left() or mid() could leave half a surrogate pair or a stray accent next to the ellipsis. QTextBoundaryFinder in Grapheme mode is part of Qt Core and gives exactly the positions where a cut is safe. I collect them as a list that starts with 0 and ends with the length of the text, so the number of characters is one less than the number of boundaries.

The order of shortening and isolating matters. BidiText::isolated may wrap a name in an isolate and closes what the name itself opens. If I cut after that call, the closing character could fall into the dropped middle, and the name could turn the text around it. If I shorten first and isolate the result, the closing is done for the text that is actually shown, and the ellipsis lies inside the isolate, where it follows the direction of the name. The characters that isolated adds are invisible and do not count towards the 30.

A concrete case is the name "Partner from the spring questionnaire 12", which has 40 characters. Under the present lines the dialog caption is "Partner from the spring questionnaire 12 — 选择结果". Under the new ones the first 20 characters are "Partner from the spr" and the last 9 are "nnaire 12", so the caption becomes "Partner from the spr…nnaire 12 — 选择结果". The "12" that may separate this entry from its neighbour is still there.

A second case shows why the length in units is only a first check. A name of 20 emoji outside the basic plane has a size() of 40, so it passes the quick test against 30. The boundary list then has 21 entries, which means 20 characters, and the name comes back unchanged, as it does today. A name whose size() is at most 30 can never have more than 30 characters, so ordinary names return before any boundary is computed.

A cut can also fall beside a blank, which would give "Anna …" with a gap that looks like a mistake. I move the end of the beginning back over blanks and the start of the end forward over them, one whole character at a time. The result then has fewer than 30 characters, which is harmless. Both loops need a bound, since a name made of blanks alone would otherwise run past the list; such a name of more than 30 blanks shows as a single ellipsis. Blanks at the outer ends of a name are left alone, and a short name such as " 李 " keeps both of them, which an existing check on storedSubjectTitle already expects.

No signature changes, and the callers keep passing the full name. The difference they notice is the text of these two captions for names above the limit. Whether the name dialog or the database already limits the length still has to be checked; if a limit below 30 holds everywhere, the new code simply never shortens anything. The translated patterns stay as they are, so no translation file needs work.

A test should pin the boundary first: 30 letters come back whole, and 31 letters give 20, the ellipsis and 9. It should go through both storedSubjectTitle and selectionResultsTitle, because each composes its own text. Further cases worth having are the 20 emoji, a name of 31 emoji whose result contains no lone surrogate, a long name with a blank as its twentieth character, and a long name with a direction control in the part that is kept, to confirm that isolation still happens after shortening.

@@ -4,6 +4,8 @@
  * regions and topics, then manner topics and options, in a fixed order, and turns each chosen face
  * option and each ticked manner option into one result. removeSelectionResults takes that list
  * with a parallel list of marks and clears the marked ones in place.
+ * Captions that hold a subject's name show a long one with its middle left out; the name itself is
+ * never changed.
  */
 #include "SubjectLifecycle.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,6 +25,12 @@
 
 // Only the topics and options that exist are looked at: every other entry stays empty by construction.
 constexpr int kFaceTopicsScanned = FeatureCatalog::kMaxFaceTopicsPerRegion;
+
+// The most characters of a name that a caption shows, counted as the user sees them. A longer name keeps
+// its beginning and its end, where the names of copies may differ, with one ellipsis between them.
+constexpr int kCaptionNameCharacters = 30;
+constexpr int kCaptionNameTail = 9;
+constexpr int kCaptionNameHead = kCaptionNameCharacters - kCaptionNameTail - 1;
 
 // English windows name what they show first and the program last, without its version.
 QString windowTitle(const QString& shown)
@@ -30,6 +39,43 @@
     if (InterpretationTexts::language() == QLatin1String("en"))
         return shown + QStringLiteral(" — Tessaly");
     return programCaption() + QStringLiteral(" — ") + shown;
+}
+
+// Where text can be cut without splitting a visible character (a surrogate pair, a letter with its
+// combining marks): 0 first, then the end of every character, so one entry more than there are characters.
+QList<int> characterBoundaries(const QString& text)
+{
+    QList<int> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it has passed the end of the text.
+    for (int position = 0; position >= 0; position = static_cast<int>(finder.toNextBoundary()))
+        boundaries.append(position);
+    return boundaries;
+}
+
+// The name as a caption shows it. The result still has to be isolated: shortening comes first, so that
+// an isolate whose end was in the part left out is closed all the same.
+QString captionName(const QString& name)
+{
+    // A character takes at least one unit, so a name this short needs no counting.
+    if (name.size() <= kCaptionNameCharacters)
+        return name;
+
+    const QList<int> boundaries = characterBoundaries(name);
+    const int characters = static_cast<int>(boundaries.size()) - 1;
+    if (characters <= kCaptionNameCharacters)
+        return name;
+
+    // Both count characters: the beginning ends before headEnd, the end starts at tailStart.
+    int headEnd = kCaptionNameHead;
+    int tailStart = characters - kCaptionNameTail;
+    // No blanks beside the ellipsis; those at the outer ends of the name stay.
+    while (headEnd > 0 && name.at(boundaries.at(headEnd) - 1).isSpace())
+        --headEnd;
+    while (tailStart < characters && name.at(boundaries.at(tailStart)).isSpace())
+        ++tailStart;
+
+    return name.left(boundaries.at(headEnd)) + QStringLiteral("…") + name.mid(boundaries.at(tailStart));
 }
 
 } // namespace
@@ -65,7 +111,9 @@
 
 QString storedSubjectTitle(const QString& name)
 {
-    return windowTitle(QCoreApplication::translate("SubjectLifecycle", "当前人物：%1").arg(BidiText::isolated(name)));
+    // English windows show the program after the name, so a long name must leave room for it.
+    const QString shownName = BidiText::isolated(captionName(name));
+    return windowTitle(QCoreApplication::translate("SubjectLifecycle", "当前人物：%1").arg(shownName));
 }
 
 int findSubjectByName(const SubjectList& list, const QString& name)
@@ -159,5 +207,7 @@
 
 QString selectionResultsTitle(const QString& name)
 {
-    return QCoreApplication::translate("SubjectLifecycle", "%1 — 选择结果").arg(BidiText::isolated(name));
-}
+    // What the dialog is stands after the name here too.
+    const QString shownName = BidiText::isolated(captionName(name));
+    return QCoreApplication::translate("SubjectLifecycle", "%1 — 选择结果").arg(shownName);
+}
